The action-list tests check the weapon's labels and stored combat values unevenly. The profile test covers only some pairings of sex with melee damage, and never tries the fast shooter on a male character. It also resets only the hit chance between cases, so text left by the previous case can pass as correct. The test for a hand on an empty slot checks three of the four labels and no stored value, and the rebuild test checks only the entries. We want these tests to compare the four labels, the damage range and the hit chance in full, to cover both sexes at each melee damage listed for a weapon, and to keep every existing check.

The action list leaves seven values behind for a weapon. Four are label texts, in `wea`, `min`, `max` and `dal`. The other three are the stored `playerMinDamage`, `playerMaxDamage` and `playerHitChance`. The tests around `buildActionList` treat these as unrelated fields, so each test writes out its own selection of assertions, and the selections differ. That is the root of the gaps I want to close.

The profile test is the main one. Its table has eleven rows, each with one sex, one melee damage and one figure. The knife appears as a female character with melee damage 1 and as a male character with melee damage 3, and the spear follows the same pattern. The other two pairings are missing for both weapons. Bare hands lack the male character with melee damage 3, and both fast shooter rows use sex 2 only.

The second weakness is less obvious. Before each build the loop sets `playerHitChance` to 777, but it seeds neither the labels nor the damage range. The male bare-hands row follows the female one and expects the same "Безоружна", "1", "3", "1" and 2 to 4. If the build stopped writing the labels for a male character, the texts left by the previous row would still satisfy the assertions. The pistol rows have the same problem, because all four expect identical labels and an identical range.

The smaller tests are uneven too. With the hand pointing at an empty slot, the test checks `wea`, `max` and `dal`, but not `min` or any stored value. The test that builds repeatedly compares the entries for the knife and for bare hands, and says nothing about the labels or numbers that should change with them. An item without a profile, by contrast, gets all seven checks, spelled out one by one.

I want to give the seven values one small struct, `Readout`, with two fixture helpers: `seedReadout` writes all seven and `expectReadout` checks all seven. A test that cares about the weapon's values then states one expectation, and it cannot leave out a label by accident. The struct stays in the test code, because the program itself has no need for such a grouping.

I considered a defaulted equality operator with a single `EXPECT_EQ` on the whole struct. GoogleTest would then need a stream operator to print anything readable, and a failure would show two long strings to compare by eye. With seven separate `EXPECT_EQ` calls inside the helper, a failure names the field that differs. The cost is that the reported line lies in the helper, but in the looping tests the `SCOPED_TRACE` says which case was running.

For the table I prefer to describe a weapon once and generate the combinations. A `Profile` holds the weapon, the traits, the attack entries, the figures by sex and the readouts by melee damage. Three nested loops turn these into the `ProfileCase` values that the existing loop consumes, so the loop keeps its shape. Simply writing more rows in the old layout would also work, but each row takes fourteen lines and would mostly repeat its neighbour, which is how the missing pairings go unnoticed today.

The generated set has eighteen cases. Bare hands, the knife and the spear each give two sexes times two melee damages, which makes twelve. The pistol gives two sexes for each of its three trait pairs, which makes six. All eleven present combinations are among them, so nothing that is checked now disappears. The seven new ones are the male bare-hands case at melee damage 3, two more each for the knife and the spear, and the two male fast shooters.

The new expectations need to follow from what is already established. The present rows show that the figure changes with the sex, while the bare-hands labels at melee damage 1 are the same for both sexes. They also show `max` growing with melee damage while the stored maximum stays put. A female character with a spear at melee damage 3 should therefore show "view/spearv.jpg", a `max` of "15" and a stored range of 4 to 13. The male one already expects those same numbers with his own picture.

I leave the pistol at melee damage 1. The rows contain nothing about how its maximum behaves at 3, and the item catalogue does allow for a weapon with a fixed maximum. The pistol is probably such a weapon, but a test should not settle that by guesswork. The `readouts` vector simply holds one element for it, so a second melee damage could be entered later without touching the loops.

Seeding matters as much as the extra combinations. Before each build I set the name label to "прежнее", the other three labels to "p" and all three numbers to 777. Take the male bare-hands case at melee damage 1. If the build skipped the name label, the present check would find the "Безоружна" of the previous row and pass, whereas the seeded check would find "прежнее" and fail. The 777 for the chance keeps its present role, because the pistol must leave that value alone and its expected readout still contains 777.

Three readouts are needed in more than one place, namely bare hands, the knife and the spear at melee damage 1, so I keep them as constants beside the struct. The item without a profile and the empty slot both compare against `kSpearReadout`, written out as literal values. Capturing the state after the first build would be shorter, but it would only prove that nothing changed, not that the values were the spear's to begin with. For the empty slot this brings in `min` as "3", the range 4 to 13 and the chance 32.

The repeated-build test gains a readout check after the first knife build, after the second one and after the inventory is cleared. The second knife build should give the same seven values as the first. The last build should move from "Нож" with 2 to 9 and chance 32 to "Безоружна" with 2 to 4 and chance 42. That confirms the values follow the weapon in hand together with the entries.

The test for a figure that fails to load already seeds and checks all seven values by hand, so its meaning does not change. It seeds a readout of "old" and 777 and expects the same readout after the `PictureError`. The picture path stays a separate assertion there and in the other tests, because it depends on the sex and on the loader, not only on the weapon. I also widen the trace in the profile loop to include the sex and the melee damage, since one weapon name now stands for several cases.

@@ -40,6 +40,18 @@
     all.insert(all.end(), attacks.begin(), attacks.end());
     return all;
 }
+
+// What the action list shows and stores of a weapon: the four label texts, then the stored damage
+// range and hit chance.
+struct Readout {
+    std::string wea, min, max, dal;
+    int playerMin, playerMax, chance;
+};
+
+// The action list's readouts for the ready-made heroine, at melee damage 1.
+const Readout kBareHandsReadout{"Безоружна", "1", "3", "1", 2, 4, 42};
+const Readout kKnifeReadout{"Нож", "1", "9", "1", 2, 9, 32};
+const Readout kSpearReadout{"Копьё", "3", "13", "2", 4, 13, 32};
 
 // The ready-made heroine (unarmed 46, melee 36, melee damage 1, critical chance 6, female) in the
 // rat's fight.
@@ -61,6 +73,27 @@
     // Each case must queue exactly as many scripted rolls as the code draws; leftovers fail the
     // test here.
     void TearDown() override { EXPECT_TRUE(t.rng.queued.empty()) << "scripted rolls left undrawn"; }
+
+    // Writes all seven parts of the readout, as an earlier weapon would have left them.
+    void seedReadout(const Readout& r) {
+        w.battle.wea.text = r.wea;
+        w.battle.min.text = r.min;
+        w.battle.max.text = r.max;
+        w.battle.dal.text = r.dal;
+        w.combat.playerMinDamage = r.playerMin;
+        w.combat.playerMaxDamage = r.playerMax;
+        w.combat.playerHitChance = r.chance;
+    }
+    // Checks all seven parts one by one, so a failure names the part that differs.
+    void expectReadout(const Readout& r) {
+        EXPECT_EQ(w.battle.wea.text, r.wea);
+        EXPECT_EQ(w.battle.min.text, r.min);
+        EXPECT_EQ(w.battle.max.text, r.max);
+        EXPECT_EQ(w.battle.dal.text, r.dal);
+        EXPECT_EQ(w.combat.playerMinDamage, r.playerMin);
+        EXPECT_EQ(w.combat.playerMaxDamage, r.playerMax);
+        EXPECT_EQ(w.combat.playerHitChance, r.chance);
+    }
 
     // Puts the item into the store and the slot it landed in into the first hand (itNone: bare hands).
     void holdInFirstHand(ItemId id) {
@@ -81,8 +114,8 @@
 
 struct WeaponList : WeaponTest {};
 
-// Inputs first (weapon, sex, traits, melee damage), then the expected list entries, the four label
-// texts, the figure path and the stored damage range and hit chance.
+// Inputs first (weapon, sex, traits, melee damage), then the expected list entries, the figure path
+// and the readout.
 struct ProfileCase {
     std::string name;
     ItemId weapon;
@@ -90,9 +123,19 @@
     std::array<int, 2> traits;
     int meleeDamage;
     Strings attacks;
-    std::string wea, min, max, dal, figure;
-    int playerMin, playerMax;
-    int chance; // 777: left as it was
+    std::string figure;
+    Readout readout; // chance 777: left as it was
+};
+
+// One weapon under one pair of traits. The sex settles only the figure and the melee damage only the
+// readout, so each figure is expected together with each readout.
+struct Profile {
+    std::string name;
+    ItemId weapon;
+    std::array<int, 2> traits;
+    Strings attacks;
+    std::vector<std::pair<int, std::string>> figures; // by sex
+    std::vector<std::pair<int, Readout>> readouts;    // by melee damage
 };
 
 // Labels and stored values are separate: the max label grows with melee damage (knife 9 at melee
@@ -102,166 +145,56 @@
     // Two traits that are not the fast shooter, so the plain pistol rows list both the shot and
     // the aimed shot.
     const std::array<int, 2> noTrait{trTalent, trSexAppeal};
-    const std::vector<ProfileCase> cases = {
+    // The pistol's chance is the seeded one: its build does not set it.
+    const Readout pistol{"10мм Пистолет", "5", "12", "25", 5, 12, 777};
+    const std::vector<Profile> profiles = {
         {"bare hands",
          itNone,
-         2,
          noTrait,
-         1,
          {"Удар   3", "Приц. Удар   4"},
-         "Безоружна",
-         "1",
-         "3",
-         "1",
-         "view/nov.jpg",
-         2,
-         4,
-         42},
-        {"bare hands, male figure",
-         itNone,
-         1,
-         noTrait,
-         1,
-         {"Удар   3", "Приц. Удар   4"},
-         "Безоружна",
-         "1",
-         "3",
-         "1",
-         "view/novm.jpg",
-         2,
-         4,
-         42},
-        {"bare hands, melee damage 3",
-         itNone,
-         2,
-         noTrait,
-         3,
-         {"Удар   3", "Приц. Удар   4"},
-         "Безоружна",
-         "1",
-         "5",
-         "1",
-         "view/nov.jpg",
-         2,
-         4,
-         42},
+         {{2, "view/nov.jpg"}, {1, "view/novm.jpg"}},
+         {{1, kBareHandsReadout}, {3, {"Безоружна", "1", "5", "1", 2, 4, 42}}}},
         {"knife",
          itKnife,
-         2,
          noTrait,
-         1,
          {"Рубить   3", "Приц. Рубить   4"},
-         "Нож",
-         "1",
-         "9",
-         "1",
-         "view/knifev.jpg",
-         2,
-         9,
-         32},
-        {"knife, male figure, melee damage 3",
-         itKnife,
-         1,
-         noTrait,
-         3,
-         {"Рубить   3", "Приц. Рубить   4"},
-         "Нож",
-         "1",
-         "11",
-         "1",
-         "view/knifevm.jpg",
-         2,
-         9,
-         32},
+         {{2, "view/knifev.jpg"}, {1, "view/knifevm.jpg"}},
+         {{1, kKnifeReadout}, {3, {"Нож", "1", "11", "1", 2, 9, 32}}}},
         {"pistol",
          itPistol10mm,
-         2,
          noTrait,
-         1,
          {"Выстрел   5", "Приц. Выстрел   6"},
-         "10мм Пистолет",
-         "5",
-         "12",
-         "25",
-         "view/gunv.jpg",
-         5,
-         12,
-         777},
-        {"pistol, male figure",
-         itPistol10mm,
-         1,
-         noTrait,
-         1,
-         {"Выстрел   5", "Приц. Выстрел   6"},
-         "10мм Пистолет",
-         "5",
-         "12",
-         "25",
-         "view/gunvm.jpg",
-         5,
-         12,
-         777},
+         {{2, "view/gunv.jpg"}, {1, "view/gunvm.jpg"}},
+         {{1, pistol}}},
         {"pistol, fast shooter in the first trait slot",
          itPistol10mm,
-         2,
          {trFastShooter, trTalent},
-         1,
          {"Выстрел   4"},
-         "10мм Пистолет",
-         "5",
-         "12",
-         "25",
-         "view/gunv.jpg",
-         5,
-         12,
-         777},
+         {{2, "view/gunv.jpg"}, {1, "view/gunvm.jpg"}},
+         {{1, pistol}}},
         {"pistol, fast shooter in the second trait slot",
          itPistol10mm,
-         2,
          {trTalent, trFastShooter},
-         1,
          {"Выстрел   4"},
-         "10мм Пистолет",
-         "5",
-         "12",
-         "25",
-         "view/gunv.jpg",
-         5,
-         12,
-         777},
+         {{2, "view/gunv.jpg"}, {1, "view/gunvm.jpg"}},
+         {{1, pistol}}},
         {"spear",
          itSpear,
-         2,
          noTrait,
-         1,
          {"Ткнуть   4", "Приц. Ткнуть   5"},
-         "Копьё",
-         "3",
-         "13",
-         "2",
-         "view/spearv.jpg",
-         4,
-         13,
-         32},
-        {"spear, male figure, melee damage 3",
-         itSpear,
-         1,
-         noTrait,
-         3,
-         {"Ткнуть   4", "Приц. Ткнуть   5"},
-         "Копьё",
-         "3",
-         "15",
-         "2",
-         "view/spearvm.jpg",
-         4,
-         13,
-         32},
+         {{2, "view/spearv.jpg"}, {1, "view/spearvm.jpg"}},
+         {{1, kSpearReadout}, {3, {"Копьё", "3", "15", "2", 4, 13, 32}}}},
     };
+    std::vector<ProfileCase> cases;
+    for (const Profile& p : profiles)
+        for (const auto& [sex, figure] : p.figures)
+            for (const auto& [meleeDamage, expected] : p.readouts)
+                cases.push_back({p.name, p.weapon, sex, p.traits, meleeDamage, p.attacks, figure, expected});
     // Each case clears the inventory and sets the character, then seeds combat state that
     // buildActionList must overwrite or leave alone.
     for (const ProfileCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", sex " << c.sex << ", melee damage " << c.meleeDamage);
         clearInventory(w);
         holdInFirstHand(c.weapon);
         w.character.playerSex = c.sex;
@@ -269,8 +202,9 @@
         w.character.meleeDamage = c.meleeDamage;
         auto& b = w.battle;
         auto& s = w.combat;
-        // What an earlier fight left behind.
-        s.playerHitChance = 777;
+        // What an earlier fight left behind. The whole readout is seeded, so the values of the
+        // case before cannot pass for this one's.
+        seedReadout({"прежнее", "p", "p", "p", 777, 777, 777});
         s.attackApCost = 55;
         s.aimedAttack = 1;
         s.activeHand = 2;
@@ -289,16 +223,10 @@
         buildActionList(w);
 
         EXPECT_EQ(b.choose.items, fixedPlus(c.attacks));
-        EXPECT_EQ(b.wea.text, c.wea);
-        EXPECT_EQ(b.min.text, c.min);
-        EXPECT_EQ(b.max.text, c.max);
-        EXPECT_EQ(b.dal.text, c.dal);
         EXPECT_EQ(b.char_.picture, c.figure);
-        EXPECT_EQ(s.playerMinDamage, c.playerMin);
-        EXPECT_EQ(s.playerMaxDamage, c.playerMax);
         // The chance is the skill minus 4: unarmed 46 gives 42, melee 36 gives 32; the pistol
         // keeps the seeded 777.
-        EXPECT_EQ(s.playerHitChance, c.chance);
+        expectReadout(c.readout);
         EXPECT_EQ(s.attackApCost, 55) << "the list leaves the attack's cost alone";
         // The list always switches to the first hand, clears the aimed flag and copies the
         // distance, whatever the weapon.
@@ -351,17 +279,10 @@
         buildActionList(w);
 
         EXPECT_EQ(w.battle.choose.items, kFixed);
-        EXPECT_EQ(w.battle.wea.text, "Копьё");
-        EXPECT_EQ(w.battle.min.text, "3");
-        EXPECT_EQ(w.battle.max.text, "13");
-        EXPECT_EQ(w.battle.dal.text, "2");
+        // The labels and the stored values are the spear's from the first build.
+        expectReadout(kSpearReadout);
         EXPECT_EQ(w.battle.char_.picture, "view/spearv.jpg");
         EXPECT_TRUE(t.pictures.requested.empty());
-        // These are the spear's stored values from the first build: 4..13 and chance 32 (melee 36
-        // minus 4).
-        EXPECT_EQ(s.playerMinDamage, 4);
-        EXPECT_EQ(s.playerMaxDamage, 13);
-        EXPECT_EQ(s.playerHitChance, 32);
         // The hand, slot and aimed flag are still reset even when the item has no profile.
         EXPECT_EQ(s.activeWeaponSlot, 2);
         EXPECT_EQ(s.activeHand, 1);
@@ -380,9 +301,7 @@
     buildActionList(w);
 
     EXPECT_EQ(w.battle.choose.items, kFixed);
-    EXPECT_EQ(w.battle.wea.text, "Копьё");
-    EXPECT_EQ(w.battle.max.text, "13");
-    EXPECT_EQ(w.battle.dal.text, "2");
+    expectReadout(kSpearReadout);
     EXPECT_EQ(w.battle.char_.picture, "view/spearv.jpg");
     EXPECT_TRUE(t.pictures.requested.empty());
     EXPECT_EQ(w.combat.activeWeaponSlot, 5);
@@ -397,11 +316,15 @@
     holdInFirstHand(itKnife);
     buildActionList(w);
     EXPECT_EQ(w.battle.choose.items, fixedPlus({"Рубить   3", "Приц. Рубить   4"}));
+    // The readout follows the weapon in hand together with the entries.
+    expectReadout(kKnifeReadout);
     buildActionList(w);
     EXPECT_EQ(w.battle.choose.items, fixedPlus({"Рубить   3", "Приц. Рубить   4"}));
+    expectReadout(kKnifeReadout);
     clearInventory(w);
     buildActionList(w);
     EXPECT_EQ(w.battle.choose.items, fixedPlus({"Удар   3", "Приц. Удар   4"}));
+    expectReadout(kBareHandsReadout);
 }
 
 TEST_F(WeaponList, RebuildingKeepsAChosenFixedEntryAndDropsAChosenAttack) {
@@ -439,9 +362,9 @@
         auto& s = w.combat;
         // Seeding everything with "old" and 777 shows which writes happen only after the figure
         // has loaded.
-        b.wea.text = b.min.text = b.max.text = b.dal.text = "old";
+        const Readout old{"old", "old", "old", "old", 777, 777, 777};
+        seedReadout(old);
         b.char_.picture = "view/old.jpg";
-        s.playerMinDamage = s.playerMaxDamage = s.playerHitChance = 777;
         s.aimedAttack = 1;
         s.activeHand = 2;
         b.dis.value = 7;
@@ -454,14 +377,8 @@
         // The knife, pistol and spear entries are already listed when the throw comes; bare hands
         // throw before adding theirs, leaving only the fixed six.
         EXPECT_EQ(b.choose.items, c.entries);
-        EXPECT_EQ(b.wea.text, "old");
-        EXPECT_EQ(b.min.text, "old");
-        EXPECT_EQ(b.max.text, "old");
-        EXPECT_EQ(b.dal.text, "old");
+        expectReadout(old);
         EXPECT_EQ(b.char_.picture, "view/old.jpg");
-        EXPECT_EQ(s.playerMinDamage, 777);
-        EXPECT_EQ(s.playerMaxDamage, 777);
-        EXPECT_EQ(s.playerHitChance, 777);
         // The steps before the weapon's are done: the first hand is the one in use.
         EXPECT_EQ(s.activeWeaponSlot, w.inventory.hand1Slot);
         EXPECT_EQ(s.activeHand, 1);
